The tests for the driver's file writing stop at plain writes and the folder swap. Nothing checks writing a file whose folder does not exist yet, moving a new folder in only where nothing has its name, or the scratch folder that is removed with its object. Swapping a folder in over a plain file is promised too, but not tested. A regression there could overwrite a user's results or leave litter behind unnoticed. Please cover these promises, including refusals and names of up to 255 bytes for the move, and keep every existing check.

The fixture gives each test its own folder, and the checks compare exact listings and bytes in it. That works well for what is tested now: `write_whole`, `try_write_whole`, and `NewFolder` with `swap_in`. However, `driver/files.hpp` also declares `write_whole_in_folder`, `NewFolder::move_in`, `NewFolder::target` and `ScratchFolder`, and no test calls any of them. Their comments make firm promises about not replacing things and about cleaning up, which are the kind of promises that break silently.

The riskiest gap is `move_in`. It is documented as one rename that never replaces, while `swap_in` replaces whatever has the name. If the two ever came to share a code path carelessly, `move_in` could start replacing its target, and every current test would still pass. A caller chooses `move_in` precisely because something at the target must survive, so this deserves the most thorough test.

An ordinary POSIX rename already refuses to put a folder over a non-empty folder or over a plain file. A test with only those targets would therefore pass even if the no-replace guarantee were lost. The telling case is an empty folder, because an ordinary rename silently replaces it. I want the empty folder next to a full folder, a file and two symlinks, one of which dangles.

The dangling symlink covers another likely mistake. `fs::exists` follows links, so it answers false for a link that points to nothing, and a check built on it would conclude that the name is free. The contract says the move succeeds only when nothing stands there, and a symlink does stand there. For both symlinks I compare `fs::read_symlink` with the original target afterwards, so replacing or rewriting the link fails the test.

There is also the question of timing. The target may be free when the `NewFolder` is constructed and taken by the time `move_in` runs. I reproduce that without threads by constructing the object for `late`, creating a file of that name, and only then asking for the move. It must throw, and `late` must still hold `first`. An implementation that looked at the target only in the constructor and then swapped the folder in would fail here.

Most of these cases share the same steps: make a `NewFolder`, write `01.svg` into it, try the move, and let the object go. I put them in a fixture helper, `move_in_refused`, which returns whether the move threw. Since the `NewFolder` is destroyed before the helper returns, a later listing also shows whether its destructor removed the temporary folder after a refusal. I catch `std::runtime_error`, the type that the existing failure test already expects from `write_whole`; the header gives `ToolFailure` for both functions. That calls for `<stdexcept>`, which I include directly together with `<string>`.

The helper also fits the long-name test, which checks lengths 228, 254 and 255 for a plain write and for a swap. At 255 the target name is the longest the filesystem accepts, so a temporary name built by extending it would not fit. After the swapped-in folder is removed, I move a fresh one in under the same name. For length 255, the present lines show only that the plain write and the swap work; with the new ones, `move_in_refused` must return false, `01.svg` must read `new`, and the listing must again be the 255-byte folder followed by the 255-byte file.

For `write_whole_in_folder`, the basic case is a path whose two parent folders are both missing. I write `tool/tables/sizes`, then write it again with shorter bytes while a neighbouring file exists. The second call shows that existing folders are accepted and their other contents kept. The shorter text also exposes a write in place without truncation, the same idea the first test uses for `old`. A symlink at the final name must be replaced and its target left alone, because the header describes this function as the same as `write_whole` apart from making the folder.

Its failures need some care. The existing table of refused paths includes `missing/x`, which this function is meant to make work, so I cannot simply add a call inside that loop. Instead I use two of the paths that stay impossible, `folder` and `a_file/x`. With `a_file/x`, the parent is a regular file and no folder can be made there. The call must throw, `a_file` must still be empty, and the listing must still be `a_file folder `. I check only the exception type for these calls, because the header does not fix which step reports the failure.

The same impossible parent applies to the `NewFolder` constructor, which is documented to throw when the folder cannot be made. Constructing one for `a_file/x` belongs beside the other refusals, because the listing that follows then also proves that the failed constructor leaves nothing.

The swap test covers a folder, a missing target and a symlink, but not a regular file, although the comment on `swap_in` says a file of that name is replaced. I add one called `plain`. Today the last listing is `elsewhere first linked pictures `; with this case it becomes `elsewhere first linked pictures plain `, and the listing of `plain` must be `01.svg `. The expectation changes only because the test creates one more entry, and it is still an exact comparison, so a leftover temporary would still show.

Two smaller checks belong in that same test. `target()` should return the path the object was given, which is worth checking while the object for `pictures` is alive. For `first/time`, the test currently confirms only that the folder exists. Listing `first` as exactly `time ` also shows that no temporary stays behind in a parent that had to be created, which the listing of the top folder cannot reveal.

`ScratchFolder` needs a test of its own, because it lives under the system's temporary folder and not in the fixture's. I create two with the same prefix and require different paths, so that a fixed name would be caught. The name must be the prefix, a dot and six more characters, as documented. I compare the parent with `fs::equivalent` rather than as text, because `TMPDIR` may end in a slash or be spelled another way. When the inner object goes, its nested contents must go too, while the outer folder stays.

I also put a symlink to the fixture's folder inside the scratch folder. Removing everything it holds must remove the link and not what the link points to, so `outside` must still read `keep`. What I leave out is removal on SIGINT and SIGTERM: that would need a child process to interrupt, and it is really the interrupt module's behaviour. All the new expectations rest on the comments in the header, so no production code should need to change.

@@ -1,11 +1,14 @@
 // Whole-or-nothing writes: a file replaces what has its name (a symlink is replaced, its target
-// untouched), a failure leaves nothing behind, and a folder is swapped in whole.
+// untouched), a failure leaves nothing behind, and a folder is swapped in whole, or moved in only
+// where nothing stands. A scratch folder goes with all it holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "driver/files.hpp"
 #include "driver/process.hpp"
@@ -45,6 +48,19 @@
     std::string all;
     for (const auto& n : found) all += n + " ";
     return all;
+  }
+
+  // Draws a folder holding 01.svg for `name` and tries to move it in: whether that was refused.
+  // The NewFolder is gone on return, so a listing made afterwards shows what it left behind.
+  bool move_in_refused(const fs::path& name) {
+    files::NewFolder fresh(dir_ / name);
+    files::write_whole(fresh.path() / "01.svg", "new");
+    try {
+      fresh.move_in();
+    } catch (const std::runtime_error&) {
+      return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -83,8 +99,31 @@
     // not the destructor.
     EXPECT_EQ(names(dir_), folder + " " + file + ".in ") << length;
     fs::remove_all(dir_ / folder);
+    // The name is free again, so a folder can be moved in there as well.
+    EXPECT_FALSE(move_in_refused(folder)) << length;
+    EXPECT_EQ(bytes(fs::path(folder) / "01.svg"), "new") << length;
+    EXPECT_EQ(names(dir_), folder + " " + file + ".in ") << length;
+    fs::remove_all(dir_ / folder);
     fs::remove(dir_ / (file + ".in"));
   }
+}
+
+TEST_F(Files, AFileIsWrittenInAFolderMadeForIt) {
+  // Neither "tool" nor "tool/tables" exists yet.
+  files::write_whole_in_folder(dir_ / "tool/tables/sizes", "first and longer");
+  EXPECT_EQ(bytes("tool/tables/sizes"), "first and longer");
+  // Now both stand, and what else they hold is kept.
+  put("tool/tables/other", "keep");
+  put("outside", "keep");
+  fs::create_symlink(dir_ / "outside", dir_ / "tool/tables/link");
+  files::write_whole_in_folder(dir_ / "tool/tables/sizes", "second");
+  files::write_whole_in_folder(dir_ / "tool/tables/link", "new");
+  EXPECT_EQ(bytes("tool/tables/sizes"), "second");
+  EXPECT_EQ(bytes("tool/tables/other"), "keep");
+  EXPECT_FALSE(fs::is_symlink(dir_ / "tool/tables/link"));
+  EXPECT_EQ(bytes("outside"), "keep");
+  EXPECT_EQ(names(dir_ / "tool/tables"), "link other sizes ");
+  EXPECT_EQ(names(dir_), "outside tool ");
 }
 
 TEST_F(Files, AFailedWriteSaysWhyAndLeavesNothing) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(files::try_write_whole(row.path, "bytes"), row.why) << row.path;
     EXPECT_THROW(files::write_whole(row.path, "bytes"), std::runtime_error) << row.path;
   }
+  // Making the folder first helps where it is missing, not where a file or a folder is in the way.
+  for (const char* name : {"folder", "a_file/x"}) {
+    EXPECT_THROW(files::write_whole_in_folder(dir_ / name, "bytes"), std::runtime_error) << name;
+  }
+  EXPECT_THROW(files::NewFolder fresh(dir_ / "a_file/x"), std::runtime_error);
+  EXPECT_EQ(bytes("a_file"), "");
   EXPECT_EQ(names(dir_), "a_file folder ");
   EXPECT_EQ(names(dir_ / "folder"), "inside ");
 }
@@ -119,6 +164,7 @@
     // The new folder is built beside its target, so both lie in the same parent and a rename
     // between them need not cross file systems.
     EXPECT_EQ(fresh.path().parent_path(), dir_);
+    EXPECT_EQ(fresh.target(), dir_ / "pictures");
     files::write_whole(fresh.path() / "01.svg", "new");
     EXPECT_EQ(bytes("pictures/01.svg"), "old") << "untouched until the swap";
     fresh.swap_in();
@@ -139,6 +185,7 @@
     first.swap_in();
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "first/time"));
+  EXPECT_EQ(names(dir_ / "first"), "time ");
   // A symlink where the folder goes is replaced; what it points to stays.
   fs::create_directories(dir_ / "elsewhere");
   put("elsewhere/precious", "keep");
@@ -149,7 +196,66 @@
   }
   EXPECT_FALSE(fs::is_symlink(dir_ / "linked"));
   EXPECT_EQ(bytes("elsewhere/precious"), "keep");
-  EXPECT_EQ(names(dir_), "elsewhere first linked pictures ");
+  // So is a plain file.
+  put("plain", "old");
+  {
+    files::NewFolder fresh(dir_ / "plain");
+    files::write_whole(fresh.path() / "01.svg", "new");
+    fresh.swap_in();
+  }
+  EXPECT_EQ(names(dir_ / "plain"), "01.svg ");
+  EXPECT_EQ(names(dir_), "elsewhere first linked pictures plain ");
+}
+
+TEST_F(Files, AFolderIsMovedInOnlyWhereNothingStands) {
+  EXPECT_FALSE(move_in_refused("made/pictures"));
+  EXPECT_EQ(names(dir_ / "made"), "pictures ");
+  EXPECT_EQ(bytes("made/pictures/01.svg"), "new");
+  // An ordinary rename would replace the empty folder, and fs::exists says no to the dangling link.
+  fs::create_directories(dir_ / "empty");
+  fs::create_directories(dir_ / "full/inside");
+  put("file", "keep");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  fs::create_directory_symlink(dir_ / "full", dir_ / "linked");
+  for (const char* name : {"empty", "full", "file", "dangling", "linked"}) {
+    EXPECT_TRUE(move_in_refused(name)) << name;
+  }
+  EXPECT_EQ(names(dir_ / "empty"), "");
+  EXPECT_EQ(names(dir_ / "full"), "inside ");
+  EXPECT_EQ(bytes("file"), "keep");
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling"), dir_ / "nowhere");
+  EXPECT_EQ(fs::read_symlink(dir_ / "linked"), dir_ / "full");
+  {
+    // The name is free when the folder is begun and taken when the move comes.
+    files::NewFolder late(dir_ / "late");
+    put("late", "first");
+    EXPECT_THROW(late.move_in(), std::runtime_error);
+  }
+  EXPECT_EQ(bytes("late"), "first");
+  EXPECT_EQ(names(dir_), "dangling empty file full late linked made ");
+}
+
+TEST_F(Files, AScratchFolderGoesWithAllItHolds) {
+  put("outside", "keep");
+  const std::string prefix = "files_tests_scratch";
+  const files::ScratchFolder stays(prefix);
+  fs::path gone;
+  {
+    const files::ScratchFolder scratch(prefix);
+    gone = scratch.path();
+    EXPECT_NE(gone, stays.path());
+    EXPECT_TRUE(fs::equivalent(gone.parent_path(), fs::temp_directory_path()));
+    // The prefix, a dot and six characters that tell one folder from another.
+    const std::string name = gone.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size() + 1), prefix + ".");
+    EXPECT_EQ(name.size(), prefix.size() + 7);
+    EXPECT_EQ(names(gone), "");
+    files::write_whole_in_folder(gone / "deep/down/file", "bytes");
+    fs::create_directory_symlink(dir_, gone / "link");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(stays.path()));
+  EXPECT_EQ(bytes("outside"), "keep") << "a link goes, not what it points to";
 }
 
 }  // namespace
